The merge and copy tests look only at the first mesh container on a frame, although a frame can hold a chain of them. A merge that dropped, left behind or failed to bind a later container would still pass. I want the tests to cover frames with several containers: moved onto an empty body frame, arriving with a new frame, kept where both sides are occupied, carried by a renamed eye mesh, refused because of a missing bone, and moved by a frame copy. A lost link would be a mesh that silently vanishes from the character.

The helper First returns the head of a frame's container chain, and its own comment says that later containers on the frame are not seen. The eye expectations in these places go through it or test pMeshContainer directly, so they describe one container per frame. The record itself is a linked list: SkinMeshContainer has Next(), and the merge is documented as moving mesh containers, in the plural, onto body frames that have none.

The gap is easiest to see in the eye case. The part's frame "m_ey_L" gets a single container, and after the merge the test compares First(look)->Name with "m_ey_kuro". Suppose the part's eye also carried a second container named "shine". With the present comparison a merge that lost "shine" gives the same "m_ey_kuro" and passes. With the new lines the expected value is the list "m_ey_kuro", "shine", so the same loss gives a one-element list and fails.

The check for the second eye has the same weakness from the other side. It asks only that eye->pMeshContainer is not null, to show that the container stays with the part. If a merge took the first container of two and left the other, the pointer would still be set and the check would pass. Comparing the names with "m_ey_L", "shine" shows that both are there, in order, and that the first one has not been renamed.

I therefore want a helper that lists the container names of a frame in link order. It starts from First, which already gives null for a null frame, and follows Next() to the end. A null frame and a frame without containers both give an empty list. A failed lookup then appears as a readable mismatch between lists instead of a crash, and the expectations can be written as plain vectors of strings.

I considered changing First so that it takes an index. That would still need one line per link plus another to prove that the chain ends there, and an extra container at the end would be easy to overlook. A list covers presence, order and length in one comparison. First stays as it is, because a test also needs the container's address when it checks bone pointers.

The eye rename deserves its own expectation because the contract is asymmetric. The header says that the frame is renamed and its first container too, which means that a later container keeps its name. The second container in that case is called "shine" so that a rename applied to every link would be noticed. The body's own eye is compared as a list as well, with "m_ey_L" as its only element, so a container appended to it by mistake would fail the test.

When the second part arrives, the body already has a container under both eye names. The contract is that the source containers then stay out. I check the two source frames and also the body's "m_ey_kuro" frame, which must still list "m_ey_kuro" and "shine" from the first merge. Without that last check, a merge that appended the new containers to the body's chain while also leaving them on the part would go unnoticed.

The wider merge case puts the three situations into one tree. Hips has two containers in both trees, so neither chain may move. HairRoot has a counterpart in the body without containers, so its chain moves onto that frame. HairTip is new to the body and brings its chain along. The source frames HairRoot and HairTip must end up empty, because part is destroyed before body and a container held by both trees would be freed twice.

Moving the containers is only half of the work, since a skinned container also needs its BoneMatrixPointers aimed at frames that survive the part. The header says that the rebinding covers every mesh container of the tree. I check it on three containers that each stand second on their frame: "hair_inner", which moved onto an existing frame, "bow", which came with a new one, and "belt", which belonged to the body all along.

Those three use bone lists that give distinct answers. For "hair_inner" the bones are HairTip and Head, so pointer 0 must be the combined matrix of the joined HairTip and pointer 1 that of the body's Head. For "belt" the list is Head and then Hips, so an implementation that reused the pointers of the container before it would probably be caught by the order. Each size is asserted before the vector is indexed, so an unbound container stops the test cleanly.

The failure path has the same blind spot to close. I put a container that can be bound first and one with the bone "Nowhere" behind it, and the merge must return 0. Code that bound only the head of each chain would return 1 here. The container with the missing bone must have no pointers, even though its first bone, Head, can be found, because the header says that the array is emptied on failure.

I leave one thing open in that failure case: whether the good container already has pointers when the merge gives up. The header promises the first failure but does not spell out what has been bound by then. Instead I rebind the good container against body.root myself and expect S_OK with one pointer to the body's Head, which holds wherever the container hangs afterwards. Rebinding the other one the same way must give E_FAIL.

CopyFrameWithNextSibling needs a direct case because the merge takes its new frames from these copies. The header says that the source's whole chain moves to the copy. The case gives frame a and its child a1 two containers each, the next sibling b one, and the sibling after that, c, one. The copy must list the chains of a, a1 and b, and those three sources must be empty. Frame c is not copied, so it must still list "last".

All of these expectations follow from the documented contracts and from the checks that already stand beside them, so I expect them to hold with the program as it is. The stronger lists replace the single-name and non-null checks on the eye frames, and each list implies the check whose place it takes. What remains to be confirmed is a run of the suite, ideally with an address checker, since ownership errors in chains show up most clearly when the trees are destroyed.

@@ -24,6 +24,14 @@
 // A null frame gives null, so the result of a failed Find can be passed straight in. Only the head
 // of the container chain is returned; later containers on the frame are not seen.
 SkinMeshContainer* First(SkinFrame* f) { return f ? static_cast<SkinMeshContainer*>(f->pMeshContainer) : nullptr; }
+
+// The names of all containers on a frame in link order, so that an expectation covers the whole
+// chain and not only its head. A null frame gives an empty list, the same as a frame without any.
+std::vector<std::string> Containers(SkinFrame* f) {
+  std::vector<std::string> names;
+  for (SkinMeshContainer* c = First(f); c; c = c->Next()) names.push_back(c->Name);
+  return names;
+}
 
 // Follows the first child and then the sibling links, so the names come out in link order and the
 // expectations also pin where a new frame is inserted. A null frame gives an empty list, the same
@@ -134,6 +142,46 @@
   EXPECT_FLOAT_EQ(tip->TransformationMatrix._42, 0.3f) << "the copy keeps the local matrix";
 }
 
+TEST_F(FrameMerge, a_chain_of_containers_moves_or_stays_as_a_whole_and_every_link_is_bound) {
+  Body body;
+  Part part;
+  // Hips is occupied on both sides, now by two containers each: neither chain may move.
+  AddContainer(body.hips, NewStripContainer("belt", Skinned({"Head", "Hips"})));
+  AddContainer(part.hips, NewStripContainer("part_belt"));
+  // HairRoot finds an empty frame in the body, and HairTip arrives as a new frame.
+  SkinFrame* hair = AddChild(part.head, NewFrame("HairRoot"));
+  SkinFrame* tip = AddChild(hair, NewFrame("HairTip", 0, 0.3f, 0));
+  AddContainer(hair, NewStripContainer("hair", Skinned({"HairRoot"})));
+  AddContainer(hair, NewStripContainer("hair_inner", Skinned({"HairTip", "Head"})));
+  AddContainer(tip, NewStripContainer("bead"));
+  AddContainer(tip, NewStripContainer("bow", Skinned({"HairTip"})));
+  // The second link of each chain, taken before the merge clears the part's pointers.
+  SkinMeshContainer* belt = First(body.hips)->Next();
+  SkinMeshContainer* inner = First(hair)->Next();
+  SkinMeshContainer* bow = First(tip)->Next();
+
+  ASSERT_EQ(MergeSceneRoot(body.root, part.root, kBodySlot, kPartSlot), 1);
+  EXPECT_EQ(Containers(body.hips), (std::vector<std::string>{"body", "belt"}));
+  EXPECT_EQ(Containers(part.hips), (std::vector<std::string>{"part_hips", "part_belt"}));
+  EXPECT_EQ(Containers(body.hair), (std::vector<std::string>{"hair", "hair_inner"}));
+  SkinFrame* joined = Find(body.root, "HairTip");
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(Containers(joined), (std::vector<std::string>{"bead", "bow"}));
+  // A link left behind would be owned by both trees.
+  EXPECT_TRUE(Containers(hair).empty());
+  EXPECT_TRUE(Containers(tip).empty());
+
+  // Binding reaches the later links too, the moved ones as well as the body's own.
+  ASSERT_EQ(inner->BoneMatrixPointers.size(), 2u);
+  EXPECT_EQ(inner->BoneMatrixPointers[0], &joined->CombinedTransformationMatrix);
+  EXPECT_EQ(inner->BoneMatrixPointers[1], &body.head->CombinedTransformationMatrix);
+  ASSERT_EQ(bow->BoneMatrixPointers.size(), 1u);
+  EXPECT_EQ(bow->BoneMatrixPointers[0], &joined->CombinedTransformationMatrix);
+  ASSERT_EQ(belt->BoneMatrixPointers.size(), 2u);
+  EXPECT_EQ(belt->BoneMatrixPointers[0], &body.head->CombinedTransformationMatrix);
+  EXPECT_EQ(belt->BoneMatrixPointers[1], &body.hips->CombinedTransformationMatrix);
+}
+
 TEST_F(FrameMerge, a_part_brings_the_physics_of_its_bones_also_onto_bones_the_body_already_has) {
   Body body;
   Part part;
@@ -166,6 +214,8 @@
     // 0.
     SkinFrame* eye = AddChild(part.head, NewFrame("m_ey_L", 0.1f, 0, 0.05f));
     AddContainer(eye, NewStripContainer("m_ey_L"));
+    // Only the first container takes the new name; this one comes along under its own.
+    AddContainer(eye, NewStripContainer("shine"));
     ASSERT_EQ(MergeSceneRoot(body.root, part.root, kBodySlot, kPartSlot), 1);
   }
   SkinFrame* look = Find(body.root, "m_ey_kuro");
@@ -174,22 +224,24 @@
   // place and name.
   EXPECT_EQ(Children(body.head), (std::vector<std::string>{"m_ey_L", "HairRoot", "m_ey_kuro"}));
   ASSERT_NE(First(look), nullptr);
-  EXPECT_STREQ(First(look)->Name, "m_ey_kuro");
-  EXPECT_STREQ(First(body.eye)->Name, "m_ey_L");
+  EXPECT_EQ(Containers(look), (std::vector<std::string>{"m_ey_kuro", "shine"}));
+  EXPECT_EQ(Containers(body.eye), (std::vector<std::string>{"m_ey_L"}));
   EXPECT_FLOAT_EQ(look->TransformationMatrix._43, 0.05f);
 
   // The body has "m_ey_kuro" now: another eye mesh neither renames nor loops.
   Part second;
   SkinFrame* eye = AddChild(second.head, NewFrame("m_ey_L"));
   AddContainer(eye, NewStripContainer("m_ey_L"));
+  AddContainer(eye, NewStripContainer("shine"));
   // This part brings both names, and by now the body has a container under each. Neither mesh
   // finds an empty frame, so both stay where they are and Head gains no child.
   SkinFrame* kuro = AddChild(second.head, NewFrame("m_ey_kuro"));
   AddContainer(kuro, NewStripContainer("m_ey_kuro"));
   ASSERT_EQ(MergeSceneRoot(body.root, second.root, kBodySlot, kPartSlot), 1);
   EXPECT_STREQ(eye->Name, "m_ey_L");
-  EXPECT_NE(eye->pMeshContainer, nullptr) << "its container stays with the part";
-  EXPECT_NE(kuro->pMeshContainer, nullptr);
+  EXPECT_EQ(Containers(eye), (std::vector<std::string>{"m_ey_L", "shine"})) << "its containers stay with the part";
+  EXPECT_EQ(Containers(kuro), (std::vector<std::string>{"m_ey_kuro"}));
+  EXPECT_EQ(Containers(look), (std::vector<std::string>{"m_ey_kuro", "shine"})) << "the body's chain does not grow";
   EXPECT_EQ(Children(body.head), (std::vector<std::string>{"m_ey_L", "HairRoot", "m_ey_kuro"}));
 }
 
@@ -259,6 +311,51 @@
   EXPECT_EQ(RebindContainerBoneMatrixPointers(First(body.eye), body.root), d3dx::S_OK) << "rigid";
 }
 
+TEST_F(FrameMerge, a_missing_bone_behind_the_first_container_fails_the_merge_too) {
+  Body body;
+  Part part;
+  SkinFrame* ribbon = AddChild(part.head, NewFrame("Ribbon"));
+  AddContainer(ribbon, NewStripContainer("ribbon", Skinned({"Head"})));
+  AddContainer(ribbon, NewStripContainer("ribbon_end", Skinned({"Head", "Nowhere"})));
+  SkinMeshContainer* good = First(ribbon);
+  SkinMeshContainer* bad = good->Next();
+  EXPECT_EQ(MergeSceneRoot(body.root, part.root, kBodySlot, kPartSlot), 0);
+  EXPECT_TRUE(bad->BoneMatrixPointers.empty());
+  // Taken one by one, only the container with the missing bone is refused.
+  EXPECT_EQ(RebindContainerBoneMatrixPointers(bad, body.root), d3dx::E_FAIL);
+  EXPECT_EQ(RebindContainerBoneMatrixPointers(good, body.root), d3dx::S_OK);
+  ASSERT_EQ(good->BoneMatrixPointers.size(), 1u);
+  EXPECT_EQ(good->BoneMatrixPointers[0], &body.head->CombinedTransformationMatrix);
+}
+
+TEST(FrameCopy, a_copy_takes_whole_container_chains_and_leaves_that_of_a_frame_it_skips) {
+  SkinFrame* a = NewFrame("a");
+  SkinFrame* b = NewFrame("b");
+  SkinFrame* c = NewFrame("c");
+  a->pFrameSibling = b;
+  b->pFrameSibling = c;
+  SkinFrame* a1 = AddChild(a, NewFrame("a1"));
+  AddContainer(a, NewStripContainer("front"));
+  AddContainer(a, NewStripContainer("back"));
+  AddContainer(a1, NewStripContainer("inner"));
+  AddContainer(a1, NewStripContainer("outer"));
+  AddContainer(b, NewStripContainer("next"));
+  AddContainer(c, NewStripContainer("last"));
+
+  SkinFrame* copy = nullptr;
+  ASSERT_EQ(CopyFrameWithNextSibling(&copy, a), d3dx::S_OK);
+  EXPECT_EQ(Containers(copy), (std::vector<std::string>{"front", "back"}));
+  EXPECT_EQ(Containers(copy->FirstChild()), (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_EQ(Containers(copy->Sibling()), (std::vector<std::string>{"next"}));
+  EXPECT_TRUE(Containers(a).empty());
+  EXPECT_TRUE(Containers(a1).empty());
+  EXPECT_TRUE(Containers(b).empty());
+  // c is not copied, so nothing may take its container.
+  EXPECT_EQ(Containers(c), (std::vector<std::string>{"last"}));
+  testsupport::DestroyTree(copy);
+  testsupport::DestroyTree(a);
+}
+
 TEST(FrameCopy, a_copy_takes_the_children_and_with_a_sibling_only_the_next_one) {
   SkinFrame* a = NewFrame("a", 1, 2, 3);
   SkinFrame* b = NewFrame("b");
